The GRAZING section allows up to seven grazing periods in a year, and nothing says so when two of them cover the same days. Only one period can be active on a given day, so on the shared days the animals of the other period silently go missing from the simulation. When on-screen output is enabled and grazing is in use, the reader should tell the user which two periods share days, which days those are, and, for events from a management file, in which simulation year. This is information only: such input must still be accepted with the same return value and record.

The reader works in three steps: section start, table reading and range check. Once the range check has passed, it sets mgmd to -1 and returns. The range check compares each value with its own limits, and according to the contract of mgm_check_events it also verifies that a period's last day is not before its first day. Neither of these compares one period with another, so two periods that cover the same days pass without a word.

This matters because mgmd is a single index: column 0 is a valid period and -1 means no grazing today. A day that belongs to two periods can therefore be attributed to only one of them, and the stocking rate and intake of the other are not used on that day. A user who enters two herds as two overlapping periods probably expects their intake to add up. Such a run completes normally but gives lower grazing fluxes than intended, and nothing points to the cause.

I considered refusing overlapping periods by setting status to 1. That would stop input files that run today, and some of them may contain a harmless overlap, for example a period that starts on the day the previous one ends. The run is still well defined in that case, so a notice is the right strength. I print it only when ctrl.onscreen is set, because the section's other informational texts also depend on on-screen output, and I start the line with the same INFORMATION prefix.

The comparison belongs in this file and not in the shared mgm_check_events, because grazing is the operation whose events are periods with a first and a last day. It also has to come after the range check has succeeded. By then every used period has sensible first and last days, so the comparison does not have to deal with reversed periods. It goes into a small local function, report_shared_days, so that grazing_init still reads as a chain of steps. The function takes the record as const and returns nothing, so it cannot alter the status or the tables.

For each pair of columns and each row, the shared range runs from the later of the two first days to the earlier of the two last days, and the pair shares days when that range is not empty. Take flag 1 with periods 100 to 130 and 120 to 150. At present the reader returns 0 and says nothing about them. With the new function it still returns 0, but it also prints that grazing periods 1 and 2 share days 120 to 130. With periods 100 to 130 and 131 to 160 the range would run from 131 to 130, which is empty, so nothing is printed.

Both ends of a period count as grazing days, so periods 100 to 130 and 130 to 160 are reported as sharing days 130 to 130. A negative first day marks an unused column, and I skip every pair that contains one; otherwise two unused columns holding -1 would look like an overlap. With flag 2 the rows are simulation years, so the message adds the year, counted from 1 like the periods. With flag 0 the tables are never used, so the function is not called. The row loop stops at the shortest of the four columns involved, so it never reads past the end of a column that holds fewer rows.

The comment above grazing_init needs a sentence on the new report, and the comment at the range check should say that shared days pass it. The message goes to standard output, so any test that compares the complete on-screen text of an overlapping setup has to be checked.

A test should pin down the overlapping pair, the pair that meets on one day, the adjacent pair that prints nothing, and unused columns. It should also cover a management file in which only one year overlaps, and confirm that no notice appears when onscreen is 0. In each of these cases the return value should be 0.

@@ -1,14 +1,57 @@
 // Reader of the GRAZING section: the grazing flag and the fifteen event tables of up to seven
 // grazing periods (first and last day, animals and their intake, excrement, emission
-// factors), in the order of the INI lines. Fills grazing_struct.
+// factors), in the order of the INI lines. Fills grazing_struct and, with on-screen output, names
+// the periods that share days.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "zan/io.h"
 #include "zan/management.h"
 
 namespace zan {
 
+namespace {
+
+// Prints a line for every two grazing periods of the same year that have days in common: mgmd holds
+// a single period, so only one of the two can be grazed on such a day. Expects tables that have
+// passed mgm_check_events. Periods and simulation years are counted from 1 in the message.
+void report_shared_days(const grazing_struct &GRZ)
+{
+    const mgm_table &first = GRZ.GRZ_start_array;
+    const mgm_table &last = GRZ.GRZ_end_array;
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        for (std::size_t b = a + 1; b < first.size(); ++b) {
+            const std::size_t rows = std::min(
+                {first[a].size(), last[a].size(), first[b].size(), last[b].size()});
+            for (std::size_t ny = 0; ny < rows; ++ny) {
+                // A negative first day marks an unused column.
+                if (first[a][ny] < 0.0 || first[b][ny] < 0.0) {
+                    continue;
+                }
+                // Both ends of a period are grazing days, so from == to is one shared day.
+                const double from = std::max(first[a][ny], first[b][ny]);
+                const double to = std::min(last[a][ny], last[b][ny]);
+                if (from > to) {
+                    continue;
+                }
+                std::printf("INFORMATION: grazing periods %zu and %zu share days %.0f to %.0f",
+                            a + 1, b + 1, from, to);
+                if (GRZ.GRZ_flag == 2) {
+                    std::printf(" of simulation year %zu", ny + 1);
+                }
+                std::printf("; only one of them is grazed on a shared day\n");
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Runs as a chain of three steps, section start, table reading and range check, in which each step
 // runs only while status is still 0. The first failure is therefore what the caller gets back, and
-// the record may then be only partly filled.
+// the record may then be only partly filled. Periods that share days are reported after the last
+// step; this never changes the status.
 int grazing_init(file &init, const control_struct &ctrl, grazing_struct &GRZ)
 {
     // Clearing the whole record first keeps values of an earlier call from surviving when a later
@@ -43,6 +86,7 @@
              {&GRZ.EFfer_CH4, "Error reading fermentation emission factor of CH4"}});
     }
     if (status == 0) {
+        // Periods that share days pass this check; report_shared_days names them afterwards.
         // Percentages are checked as given, from 0 to 100; todays_grazing divides them by 100.
         // Carbon content of dry matter carries the extra true because the excrement is computed by
         // dividing by it: 40 becomes 0.4, while 0 would give 0/0 and spread NaN into the litter
@@ -65,6 +109,10 @@
              {&GRZ.EFman_CH4, "CH4 emission factor of manure", 0.0},
              {&GRZ.EFfer_CH4, "CH4 emission factor of fermentation", 0.0}});
     }
+    // With flag 0 the tables are never used, so there is nothing to report.
+    if (status == 0 && GRZ.GRZ_flag != 0 && ctrl.onscreen != 0) {
+        report_shared_days(GRZ);
+    }
     // Column 0 is a valid period, so -1 marks no grazing today; grazing() then works with an empty
     // day and zero fluxes.
     GRZ.mgmd = -1;
